The checks that a refused or failed import leaves a bank alone look only at texts, table sizes, captions, boxes, the document flag and the file label. An import that reset column widths, dropped cell colours or read-only marks, or cleared the selection would still pass. An import that the person stops while the file is being read is not checked at all. Make these checks cover what the person sees in the bank, on tables that carry such changes by hand, and cover the stopped import for both sides. A failing comparison should also be readable.

The promise under test is that an import which does not go through leaves the bank as it was. Today that promise is checked with `BankSnapshot`, a struct that `snapshot` fills slot by slot with the cell texts, row and column counts, captions and participation boxes, plus `holdsDocument` and the file name label. The tests take one before the import, take another after it, and compare the two with the defaulted equality operator.

The struct's own comment admits the gap: column widths and cell colours are not recorded, so equal snapshots say nothing about them. The same is true of row heights, alignment, read-only marks, the selection, the current page and `documentPath`. A person who has widened a column or marked some rows loses work if a failed import resets them, and none of these comparisons notices.

A small example shows it. The people sheet gives a query table of four rows and two columns. Suppose that its second column has been dragged to 123 pixels and a failed import wrongly fits the columns again. Under the present code both snapshots hold the same eight texts and the size pair 4 and 2, so they are equal and the check passes. With a picture of the table, the column entry starts with 123 before the import and with the fitted width after it, so the two strings differ and the check fails.

The test support already has what I need. `pictureOf` turns one table into text: counts, fixed cells, widths, kinds, heights, cursor, selection, and for every cell its text, own colours, alignment and marks. Adding more vectors to `BankSnapshot` would mean writing that list a second time, and a format added to tables later would have to be remembered in both places. So I replace the struct with a function, `bankPicture`, that calls `pictureOf` for each slot.

There is also a `pictureOf` for the whole workspace, and using it directly would be shorter. It does not fit here, because it includes the proposed export name, which is recomputed even when an import is refused. Comparing whole workspaces would therefore report a difference that is intended. `bankPicture` stays with the bank: its page, document flag, label, document path, captions, boxes and tables. The deep button lies outside the bank, so the separate check on it in the unreadable-file test stays.

No check gets weaker. Each member of the old struct has its counterpart in the new text: the counts open each table's picture, the cell texts stand in brackets row by row, and the captions, box states, document flag and label are written out by `bankPicture` itself. The shape question that the old comment raises, two by three against three by two, is answered by the counts and by the line break between rows.

Strings also make a failure easier to understand. `BankSnapshot` has no stream operator, so the framework can only print its raw bytes when two of them differ. For two strings with several lines, the framework prints their texts, and the differing slot or cell can be read from the output. That matters more now, since a picture holds many more things that could differ.

A stricter comparison is of little use on a bank without formats. Right after a workbook is imported, the widths are fitted and a query table probably has no colours of its own, so an import that refitted the columns would produce the same picture again. I therefore add `markByHand`, which changes a text, a width and a row height, colours two cells, sets a read-only mark, selects a range and turns to another page. The tests call it just before they take the first picture.

In the refusal test the bank holds no document, only a box set by hand, and the marks go onto its still empty first table. One of the cases there is the batch's own import, which is expected to succeed. The marks should not disturb it, because the document replaces the first slot anyway and that branch checks only the messages and the label. The refused cases compare pictures as they compared snapshots before.

Because so much now rests on the picture, I want one test showing that it really reacts. It imports the people sheet afresh for each case, makes a single change that leaves every text and size alone, and expects a different picture. The cases are width, row height, text colour, back colour, read-only mark and selection. If the picture ever stopped recording one of these, the other tests would go quiet without anybody noticing, and this one would fail.

The other gap is `ImportOutcome::Stopped`. The import's contract says that a stop during reading leaves the bank as it was and, unlike an unreadable file, shows no message. A real small workbook may be read before the port is pumped even once, so a test with an ordinary file would depend on timing. `ImportOptions::reader` solves this, just as it does for the out-of-memory case.

The reader in the new test waits until `limits.stopRequested()` is true and then returns an error of kind `Stopped`. On the other side, `stopAfterPumps` is set to the port's current `pumpCount`, so the very next pump answers false. If the first import took five pumps, the sixth call is the one that stops. The driver probably raises the stop flag on that answer; the header describes the flag as raised by another thread when the person asks to stop.

If that request were ever lost, the reader would wait forever, so it has a deadline of ten seconds. After that it returns `Damaged` rather than `Stopped`. Returning `Stopped` there would hide the fault, because the outcome would look right although nobody passed the request on. With `Damaged` the outcome should be `Unreadable` and the test fails. In the normal case the wait ends soon after the first pump.

The stop test runs for both sides, since a source table also carries its tag column. Besides the outcome, the picture and the absence of messages, it checks that the undo history has gained no step and that `importInProgress` is down again. Finally it lets the port pump freely and imports the same file with the normal reader, which must succeed and set the first caption to 城市. That shows that a stop ends one import and does not linger in the workspace.

@@ -1,6 +1,7 @@
 /*
  * Tests that importing a document fills the query or source bank of a workspace, and that a
- * refused or failed import leaves the bank's contents alone. A typical test writes a small file
+ * refused, failed or stopped import leaves the bank alone, its formats and column widths
+ * included. A typical test writes a small file
  * into a temporary folder, runs importDocument with a scripted UI port, then reads back the
  * tables, captions, boxes, flags and recorded messages. Source tables gain a leading tag column
  * that query tables do not have, so column numbers in the checks depend on the side. Undo, the
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
 
 namespace veltrana {
@@ -27,47 +31,40 @@
 using testing::Rows;
 using testing::Sheets;
 using testing::TemporaryFolder;
+using testing::pictureOf;
 using testing::writeBytes;
 using testing::writeWorkbook;
 
-// What a bank looks like to the person: for checking that a refused or failed import changed
-// nothing.
-struct BankSnapshot
-{
-    // The flat list loses the shape of the table: the same six texts could be 2 by 3 or 3 by 2.
-    // The sizes below keep the two apart.
-    std::vector<std::vector<std::string>> cells;   // one flat list of texts per slot
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<std::string> captions;
-    std::vector<std::pair<bool, bool>> boxes;
-    bool holdsDocument = false;
-    std::string label;
-    // The defaulted comparison takes in each member, so a field added here counts in the
-    // comparisons as soon as snapshot() fills it. Column widths and cell colours are not recorded,
-    // so equal snapshots say nothing about them.
-    friend bool operator==(const BankSnapshot &, const BankSnapshot &) = default;
-};
-
-// Copies the texts out of the bank slot by slot, in slot order, so a snapshot taken before an
-// import stays as it was while the bank changes underneath it.
-BankSnapshot snapshot(const Bank &bank)
-{
-    BankSnapshot shot;
+// What a bank looks like to the person, as one text: for checking that a refused, failed or
+// stopped import changed nothing. The picture of the whole workspace would not do, because it
+// holds the proposed export name, which is recomputed even after a refusal.
+std::string bankPicture(const Bank &bank)
+{
+    std::string out = "page " + std::to_string(bank.currentPage)
+            + (bank.holdsDocument ? " document " : " no document ") + bank.fileNameLabel + " from "
+            + bank.documentPath.string() + "\n";
     for (int slot = 0; slot < SlotsPerBank; ++slot) {
-        const Table &table = bank.table(slot);
-        std::vector<std::string> texts;
-        for (int row = 0; row < table.rowCount(); ++row)
-            for (int column = 0; column < table.columnCount(); ++column)
-                texts.emplace_back(table.cellText(row, column));
-        shot.cells.push_back(texts);
-        shot.sizes.emplace_back(table.rowCount(), table.columnCount());
-        shot.captions.push_back(bank.captions[static_cast<std::size_t>(slot)]);
-        const ParticipationBox box = bank.boxes[static_cast<std::size_t>(slot)];
-        shot.boxes.emplace_back(box.checked, box.enabled);
-    }
-    shot.holdsDocument = bank.holdsDocument;
-    shot.label = bank.fileNameLabel;
-    return shot;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const ParticipationBox box = bank.boxes[index];
+        out += "slot " + std::to_string(slot) + " " + bank.captions[index]
+                + (box.checked ? " checked" : "") + (box.enabled ? " enabled" : "") + "\n"
+                + pictureOf(bank.table(slot)) + "\n";
+    }
+    return out;
+}
+
+// Leaves traces of a person's work in the first table, which a fresh import would not have: an
+// import that wrongly reset or refitted the table then shows in the picture.
+void markByHand(Bank &bank)
+{
+    Table &table = bank.table(0);
+    table.setCellText(1, 1, "改过的");
+    table.setColumnWidth(1, 123);
+    table.setRowHeight(2, 40);
+    table.setRangeFormat(1, 1, 2, 1, { .text = Colours::Blue, .back = Colours::Magenta });
+    table.setRangeReadOnly(2, 1, 2, 1, true);
+    table.selectRange(1, 0, 2, 1);
+    bank.currentPage = 1;
 }
 
 // One title row and three data rows. The last address is empty on purpose: the row still has to
@@ -208,7 +205,6 @@
 // was part of a batch, or that read nothing, is no step.
 TEST_F(ImportDriverTest, AnImportIsTakenBackWhole)
 {
-    using testing::pictureOf;
     // Kept only for the comparison at the end of this part: it shows that pictures of different
     // states differ, so the equality check there means something.
     const std::string empty = pictureOf(workspace);
@@ -311,6 +307,35 @@
     }
 }
 
+// The tests below compare pictures of a bank, so a picture has to show changes that leave every
+// text and size as it was.
+TEST_F(ImportDriverTest, ABankPictureShowsChangesThatKeepTheTexts)
+{
+    const auto good = writeWorkbook(folder / "good.xlsx", { { "人员", People } });
+    struct Case
+    {
+        const char *name;
+        void (*change)(Table &);
+    };
+    const Case cases[] = {
+        { "column width", [](Table &t) { t.setColumnWidth(0, 123); } },
+        { "row height", [](Table &t) { t.setRowHeight(1, 40); } },
+        { "text colour", [](Table &t) { t.setRangeTextColour(1, 0, 1, 0, Colours::Blue); } },
+        { "back colour", [](Table &t) { t.setRangeBackColour(1, 0, 1, 0, Colours::Magenta); } },
+        { "read-only mark", [](Table &t) { t.setRangeReadOnly(1, 0, 1, 0, true); } },
+        { "selection", [](Table &t) { t.selectRange(1, 0, 2, 1); } },
+    };
+    for (const Case &c : cases) {
+        Workspace ws;
+        ScriptedUiPort port;
+        ASSERT_EQ(importDocument(ws, port, ImportSide::Query, good), ImportOutcome::Imported)
+                << c.name;
+        const std::string plain = bankPicture(ws.queryBank());
+        c.change(ws.queryTable(0));
+        EXPECT_NE(bankPicture(ws.queryBank()), plain) << c.name;
+    }
+}
+
 TEST_F(ImportDriverTest, UnreadableFileLeavesTheBankAsItWas)
 {
     const auto good = writeWorkbook(folder / "good.xlsx", { { "人员", People } });
@@ -340,11 +365,12 @@
             // emptied the bank before reading would pass unnoticed on a bank that was empty
             // anyway.
             importDocument(ws, port, side, good);
-            const BankSnapshot before = snapshot(ws.bank(bankOf(side)));
+            markByHand(ws.bank(bankOf(side)));
+            const std::string before = bankPicture(ws.bank(bankOf(side)));
             const bool deepButton = ws.condition.deepButtonEnabled;
 
             EXPECT_EQ(importDocument(ws, port, side, c.path), ImportOutcome::Unreadable) << c.name;
-            EXPECT_EQ(snapshot(ws.bank(bankOf(side))), before) << c.name;
+            EXPECT_EQ(bankPicture(ws.bank(bankOf(side))), before) << c.name;
             EXPECT_EQ(ws.condition.deepButtonEnabled, deepButton) << c.name;
             EXPECT_FALSE(ws.importInProgress) << c.name;
             // Exactly one message after two imports: the good one said nothing and the failed one
@@ -421,17 +447,61 @@
         Workspace ws;
         ScriptedUiPort port;
         importDocument(ws, port, ImportSide::Query, good);
-        const BankSnapshot before = snapshot(ws.queryBank());
+        markByHand(ws.queryBank());
+        const std::string before = bankPicture(ws.queryBank());
         ImportOptions guarded;
         guarded.reader = c.reader;
         EXPECT_EQ(importDocument(ws, port, ImportSide::Query, huge, guarded),
                 ImportOutcome::Unreadable);
-        EXPECT_EQ(snapshot(ws.queryBank()), before);
+        EXPECT_EQ(bankPicture(ws.queryBank()), before);
         ASSERT_EQ(port.messages.size(), 1u);
         // Compares the whole sentence: the path, the reason and the assurance that the old tables
-        // are unchanged, which the snapshot check above has just confirmed.
+        // are unchanged, which the picture check above has just confirmed.
         EXPECT_EQ(port.messages[0].text,
                 "无法导入“" + huge.string() + "”：" + c.reason + "。原有的表格内容没有改变。");
+    }
+}
+
+// A person who stops the import while the file is read keeps the bank as it was and gets no
+// message about it.
+TEST_F(ImportDriverTest, AStopWhileTheFileIsReadLeavesTheBankWithoutAMessage)
+{
+    const auto good = writeWorkbook(folder / "good.xlsx", { { "人员", People } });
+    const auto next = writeWorkbook(folder / "next.xlsx", { { "城市", Cities } });
+    ImportOptions waiting;
+    // Reads nothing and ends when it is asked to stop. The deadline keeps a lost request from
+    // hanging the test: the reader then reports damage, which gives the wrong outcome below.
+    waiting.reader
+            = [](const std::filesystem::path &path, const ReadLimits &limits) -> ImportResult {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!limits.stopRequested()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ImportError { ImportErrorKind::Damaged, path.string(), "no stop came" };
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ImportError { ImportErrorKind::Stopped, path.string(), "" };
+    };
+    for (const ImportSide side : { ImportSide::Query, ImportSide::Source }) {
+        Workspace ws;
+        ScriptedUiPort port;
+        Bank &bank = ws.bank(bankOf(side));
+        importDocument(ws, port, side, good);
+        markByHand(bank);
+        const std::string before = bankPicture(bank);
+        const std::size_t steps = ws.undoHistory.stepCount();
+        // Every pump past this count answers that the person stops, so the next one does.
+        port.stopAfterPumps = port.pumpCount;
+
+        EXPECT_EQ(importDocument(ws, port, side, next, waiting), ImportOutcome::Stopped);
+        EXPECT_EQ(bankPicture(bank), before);
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(ws.undoHistory.stepCount(), steps);
+        EXPECT_FALSE(ws.importInProgress);
+
+        // The stop ended that one import: the same file comes in once nobody stops it.
+        port.stopAfterPumps = -1;
+        EXPECT_EQ(importDocument(ws, port, side, next), ImportOutcome::Imported);
+        EXPECT_EQ(bank.captions[0], "城市");
     }
 }
 
@@ -488,11 +558,12 @@
         // Set by hand without an import, to give the proposed export name a query part. The
         // extension .xls shows that the name ends in .xlsx whatever the document was.
         ws.queryBank().fileNameLabel = "人员.xls";
-        // Moves the bank away from its initial state, so that a refusal which reset the boxes
-        // would show in the snapshot.
+        // Moves the bank away from its initial state, so that a refusal which reset the boxes or
+        // the first table would show in the picture.
         ws.sourceBank().boxes[0] = { true, true };
+        markByHand(ws.sourceBank());
         ws.*c.flag = true;
-        const BankSnapshot before = snapshot(ws.sourceBank());
+        const std::string before = bankPicture(ws.sourceBank());
         ImportOptions batchOptions;
         batchOptions.partOfBatch = c.partOfBatch;
 
@@ -503,7 +574,7 @@
             ASSERT_EQ(port.messages.size(), 1u) << c.name;
             EXPECT_EQ(port.messages[0].title, "温馨提示！");
             EXPECT_EQ(port.messages[0].text, "正在导入或导出，请稍候继续……");
-            EXPECT_EQ(snapshot(ws.sourceBank()), before) << c.name;
+            EXPECT_EQ(bankPicture(ws.sourceBank()), before) << c.name;
         } else {
             EXPECT_TRUE(port.messages.empty()) << c.name;
             EXPECT_EQ(ws.sourceBank().fileNameLabel, "名单.xlsx");
